The pattern view tests can't describe a key that is being held down: strokes sent through the scene always arrive as fresh presses and releases. Only the live note test covers an auto-repeated release. It builds that event by hand and never goes on to let the key go.

Strokes should be able to say that they are auto-repeated. The tests should then check that such a release leaves the notes of `q`, `4` and `8` sounding, that the real release afterwards still stops them, and that losing focus after a repeated release still silences `q`.

`Scene::send` builds both of its events from the stroke's key, modifiers and text, and passes nothing for the auto-repeat argument of `QKeyEvent`. That argument defaults to false, so every stroke looks to the view like a separate physical press or release. Holding a key is ordinary use of a tracker, and on some platforms Qt reports it as a series of release and press pairs flagged as auto-repeat. The test scene has no way to say that.

The live note test works around this by constructing its own release event with the flag as the fifth argument and sending it straight to the view. It then checks the key-released flag on the slot and the number of voices one tick later, and the loop body ends there. For a repeated release this shows that the note survives, but not that the note can still be stopped. A view that forgot the held key on the repeated release would pass these checks and leave a looping sample droning after the key really goes up.

The play key test has a similar gap. It presses `4` or `8`, runs a tick, and sends a plain release. With `8` there are two voices after the press and none after the release, and nothing happens in between. The focus part also goes directly from a sounding `q` to the focus event. Neither place shows what a held key does to the notes while it repeats.

I put the option on `Stroke` as a flag that defaults to false. The existing strokes are aggregates that leave their trailing members out, so they keep their meaning and need no changes. A further `Action` value would be the other obvious place, but auto-repeat is independent of whether a stroke is a press, a release or both, so an extra enumerator would mix two questions. `send` hands the flag to both events, so a repeated press can be expressed as well, although I don't assert anything about one: what the view does with repeated presses of note keys would still have to be checked.

Releases are what these tests need, so I also want a small helper that takes a stroke and returns the release of the same key, optionally auto-repeated. With it, the hand-built event becomes an ordinary `send` of `type('q')`. The values are the same as before: `type` maps `q` to the key code of `Qt::Key_Q` and keeps the text "q", with no modifier. The one difference is that `send` also clears the spy's list of passed-on keys, which this test doesn't use.

Take a looping sample played with `q`, where the release is flagged as repeated. Under the present lines the test sees one voice a tick later and stops. Under the new lines it sees the same one voice, then sends the plain release, expects the slot to carry `NOTE_OFF_KEY_RELEASED`, and expects no voices after another tick. For `8` the voice count goes from two after the press, to two after the repeated release, to none after the real one. For `4` the counts are one, one and none.

The follow-up in the live note test applies only to cases that set `auto_repeat_release`, because in the others the key has already gone up. It expects silence, which is right for a looping sample; a sample that ends by itself is meant to play on after its key goes up, so a repeated case with such a sample would need a different expectation there. The existing repeated case loops, so the simple check is enough.

The checks have to run a tick between events, because voices leave the mixer when the player processes a tick and not at the moment of the key event. Each repeated release is therefore followed by one tick before the count is read. In the focus part I use an assertion for that count, since an empty mixer at that point would make the final check on the focus event meaningless. All the existing expectations stay as they are, and the new ones follow from the rule the tests already state: an auto-repeated release is not the key going up.

@@ -74,7 +74,16 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     Action action = CLICK;
+    // Marks the stroke's events as repeats that a held key sends by itself.
+    bool auto_repeat = false;
 };
+
+// The release alone of the stroke's key. An auto-repeated one comes while the key is still down.
+Stroke release_of(Stroke stroke, bool auto_repeat = false) {
+    stroke.action = Stroke::RELEASE;
+    stroke.auto_repeat = auto_repeat;
+    return stroke;
+}
 
 Stroke key(int qt_key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return {qt_key, modifiers, {}}; }
 Stroke ctrl(int qt_key) { return key(qt_key, Qt::ControlModifier); }
@@ -131,11 +140,11 @@
                 // The list is cleared before each press, so only the last press decides the
                 // result. Releases do not clear it, and the spy does not record them.
                 spy.passed_on.clear();
-                QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+                QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text, stroke.auto_repeat);
                 QApplication::sendEvent(view, &press);
             }
             if (stroke.action != Stroke::PRESS) {
-                QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+                QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text, stroke.auto_repeat);
                 QApplication::sendEvent(view, &release);
             }
         }
@@ -691,13 +700,18 @@
         ASSERT_EQ(scene.mixer.voices.size(), 1u);
         if (c.meanwhile) c.meanwhile(scene);
 
-        // The fifth argument marks the release as auto-repeated.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, "q", c.auto_repeat_release);
-        QApplication::sendEvent(scene.view, &release);
+        scene.send({release_of(type('q'), c.auto_repeat_release)});
         EXPECT_EQ((scene.player().get_channel(2).slot[0].note_off_flags & NOTE_OFF_KEY_RELEASED) != 0,
                   c.key_released);
         scene.mixer.run_ticks(1);
         EXPECT_EQ(scene.mixer.voices.size(), c.voice_left ? 1u : 0u);
+        if (!c.auto_repeat_release) continue;
+
+        // The key was still down: when it does go up, the looping note it started falls silent.
+        scene.send({release_of(type('q'))});
+        EXPECT_TRUE((scene.player().get_channel(2).slot[0].note_off_flags & NOTE_OFF_KEY_RELEASED) != 0);
+        scene.mixer.run_ticks(1);
+        EXPECT_TRUE(scene.mixer.voices.empty());
     }
 }
 
@@ -717,9 +731,11 @@
         scene.send({press});
         scene.mixer.run_ticks(1);
         EXPECT_EQ(scene.mixer.voices.size(), play_key == '4' ? 1u : 2u) << play_key;
-        Stroke release = type(play_key);
-        release.action = Stroke::RELEASE;
-        scene.send({release});
+        // While the key is held, the releases of its repeats leave the notes sounding.
+        scene.send({release_of(type(play_key), true)});
+        scene.mixer.run_ticks(1);
+        EXPECT_EQ(scene.mixer.voices.size(), play_key == '4' ? 1u : 2u) << play_key;
+        scene.send({release_of(type(play_key))});
         scene.mixer.run_ticks(1);
         EXPECT_TRUE(scene.mixer.voices.empty()) << play_key;
     }
@@ -729,6 +745,10 @@
     Stroke press = type('q');
     press.action = Stroke::PRESS;
     scene.send({press});
+    scene.mixer.run_ticks(1);
+    ASSERT_EQ(scene.mixer.voices.size(), 1u);
+    // An auto-repeated release is not 'q' going up, so the note is still there to be stopped.
+    scene.send({release_of(type('q'), true)});
     scene.mixer.run_ticks(1);
     ASSERT_EQ(scene.mixer.voices.size(), 1u);
     // Losing focus while 'q' is still held must also stop the note it started.
